Control calls made from a plain tween's own callbacks should hold. When `onStart` or `onStepComplete` pauses or restarts its tween, the running step carries on and overwrites the new position. A restart from the last `onUpdate` is still followed by completion, and an unconditional `complete()` from `onStepComplete` or `onUpdate` recurses without end.

A pause should stay at the callback's position, which `onStepComplete` should see as its loop's end. A restart, also from `onComplete` on a kept tween, should play the rest of that frame. `complete()` should finish the tween, and a kept endless tween or sequence should stay put once completed.

The cause sits in `step`. It copies `r.pos` into `from`, fixes its destination `to`, and then runs user callbacks on the way there. After `onStart` and after each `onStep` it checks one thing, `r.killed`. Any other control call changes the record while `step` still holds its old plan, and the plan wins: the code goes on to `render(r, to)` and `r.pos = to`.

Take a tween of three one-second loops with no delay, whose `onStep` calls `restart()`, and a frame that moves it from 0.9 to 1.2. The callback runs at moment 1.0, and the restart should make the position count from there. Today `step` then writes 1.2 into `r.pos`. In a frame at 1.5 the restarted timeline is at 0.5, but `tick` takes `std::max(positionAt(r, now), r.pos)`, which is 1.2, and `step` returns because nothing moved. The tween stands still until its new timeline passes 1.2, at about moment 2.2.

A pause from the same callback fails in a similar way. The time played is kept as 1.0, while `r.pos` ends at 1.2. The tween has run past the point where it was paused, and after `play()` it has to wait 0.2 seconds for its position to catch up.

`complete()` is worse. During `onStep`, `r.pos` is still 0.9, so the nested `step` that `completeNow` starts computes the same first boundary and calls `onStep` again, which calls `complete()` again, and so on until the stack runs out. `onUpdate` has the same problem at the end position: with `to == from`, no completion yet and `to` not below `end`, the early return does not apply, so the update runs again and asks again.

The obvious tool would be a flag or counter on `TweenRec` that every control call bumps, but that means a new field in the header and changes in each control function. The record already carries enough. If I put the callback's position into `r.pos` before the call, then afterwards a different `r.pos` means the tween was moved, `r.complete` means it was finished, and a change from playing to not playing means it was paused. A small `afterCall` helper reads this and answers `GoOn`, `Hold` or `Stop`.

I compare with the earlier `playing` state because a tween paused between frames may still have one step to make up to the position where it was paused. That step begins with `r.playing` already false. If false alone counted as a pause, the step would stop at the first loop boundary it met, although no callback asked for anything.

Setting `r.pos` to the boundary before `onStep` makes it matter which boundaries count as passed. The present loop divides by `r.dur` and compares times with the delay subtracted, so a boundary stored as `r.delay + k * r.dur` could come back a rounding error short and fire twice. I compare positions computed by that one expression: a boundary belongs to the step when it is above `from` and not above `to`. Consecutive steps then share no boundary and miss none, short of the existing cap of 10000.

With the new lines, `onStep` in the example runs with `r.pos` at 1.0. A pause turns `to` into 1.0, so the value is written for that position, `onUpdate` runs at its moment, and the tween rests there. A `complete()` starts its nested step from 1.0, so the next boundary is 2.0. If the callback asks again there, the following step has no boundary left and finishes the tween. Each outer step then finds the record killed or complete and returns.

After a restart, `step` returns and leaves the position alone. Returning alone would show the start value for the whole frame, whereas the tween functions promise that callbacks run at their exact moment, and tweens created in this pass already catch up. So `tick` steps a plain tween again when `r.resumedAt` has moved forward. In the example the second step goes to 0.2, and a frame at 1.5 puts the tween at 0.5. The same path serves a kept tween restarted from `onComplete`, which callers will notice as a value one frame fresher.

That repetition needs a bound. An instant tween that restarts itself does so at the same moment, `r.resumedAt` does not grow, and the loop ends. A very short one does make progress each time, so the loop is also limited by `kMaxLoopsPerStep`, and I widen that constant's comment to say so. Sequences keep their single `stepSequence` call, since their stepping is separate code.

For the last `onUpdate` I take the function out of the record while it runs and put it back afterwards unless a new one was set. A `complete()` from inside it then renders the end and finishes without calling it again. Marking the record complete beforehand would be shorter, but `kill(true)` from that callback would probably then skip `onComplete`. An update below the end needs no such care, and its callback still gets a second call at the end when it asks to complete.

An explicit `complete()` needs its own rule. It is documented as jumping to the end, so a pause or restart requested by an `onStart` or `onStep` met on the way must not leave it half done. `completeNow` passes a `MomentMap` with scale 0, and `step` uses that to recognise the jump. At the end position a restart from `onUpdate` does hold, because marking a rewound tween complete would leave it stuck. Parts of a sequence also go on as now, because their position belongs to the sequence.

One more control call does not hold today. For an endless tween `completeNow` goes straight to `finish`, and if the tween is kept, `tick` goes on stepping it, because nothing there looks at `r.complete`. I skip records that are both complete and endless, sequences included. A restart should clear the flag and bring them back, which is worth confirming in a test.

Tests should use a frame that crosses a boundary unevenly, such as 0.9 to 1.2. They should pin the position after a pause and after a restart from `onStart` and `onStepComplete`, that each boundary fires once across a pause and resume with a non-zero delay, and that an unconditional `complete()` from `onStepComplete` or `onUpdate` returns with one `onComplete`. Another should check that an outside `complete()` still reaches the end when `onStepComplete` pauses. I also want to check what `elapsed()` reports inside `onStepComplete`, since it probably follows `r.pos` and would now give the loop's end.

@@ -7,9 +7,27 @@
 namespace ef::detail {
 
 namespace {
-// Loop boundaries (and so callbacks) handled per record per frame; a near-zero duration in an
-// endless loop must not hang the frame.
+// Loop boundaries (and so callbacks) handled per step of a record, and steps per frame of a record
+// that keeps restarting itself; a near-zero duration in an endless loop must not hang the frame.
 constexpr int kMaxLoopsPerStep = 10000;
+
+// What is left of a step once one of the tween's own callbacks has run.
+enum class After {
+  GoOn,  // nothing asked for: on to where the step was going
+  Hold,  // paused: stay at the callback's position
+  Stop,  // killed, completed, restarted or rewound: the new state stands
+};
+
+// Reads what a callback did to the record, which stood at position `at` when it was called.
+// `jump` marks a step made by complete(), which reaches the end whatever is asked on the way.
+After afterCall(const TweenRec& r, double at, bool wasPlaying, bool jump) {
+  if (r.killed) return After::Stop;
+  if (r.parent) return After::GoOn;  // a part goes where its sequence takes it
+  if (r.complete) return After::Stop;
+  if (jump) return After::GoOn;
+  if (r.pos != at) return After::Stop;
+  return wasPlaying && !r.playing ? After::Hold : After::GoOn;
+}
 }  // namespace
 
 void callAt(Clock& c, double moment, const std::function<void()>& fn) {
@@ -61,12 +79,17 @@
       continue;
     }
     if (!r.playing && !r.started) continue;  // created paused: nothing taken yet
-    double to = std::max(positionAt(r, now), r.pos);
-    MomentMap m{r.resumedAt - r.base, 1};
+    if (r.complete && r.endless()) continue;  // completed by hand and kept: it stays there
     if (r.isSequence) {
-      stepSequence(r, to, m);
-    } else {
-      step(r, to, m);
+      stepSequence(r, std::max(positionAt(r, now), r.pos), MomentMap{r.resumedAt - r.base, 1});
+      continue;
+    }
+    // A restart from one of the tween's own callbacks counts from that callback's moment: the
+    // rest of the frame is played from there, as it is for tweens created in this pass.
+    for (int n = 0; n < kMaxLoopsPerStep; ++n) {
+      const double since = r.resumedAt;
+      step(r, std::max(positionAt(r, now), r.pos), MomentMap{since - r.base, 1});
+      if (r.killed || r.complete || !r.playing || r.resumedAt <= since) break;
     }
   }
   ticking_ = false;
@@ -111,9 +134,14 @@
   r.driver->apply(r, easeValue(r.ease, raw), raw, added);
 }
 
+// Callbacks may control the very tween being stepped. Before each call `r.pos` is the position the
+// callback belongs to, so a pause or a complete() goes on from there; after it, the step gives way
+// to whatever was asked for.
 void TweenWorld::step(TweenRec& r, double to, MomentMap m) {
   if (r.killed) return;
-  const double from = r.pos;
+  const bool jump = m.s == 0;  // from completeNow: the whole step happens at one moment
+  const bool wasPlaying = r.playing;
+  double from = r.pos;
   const double end = r.full();
   to = std::min(to, end);
   if (to < from) {  // going back (rewinds, yoyo sequences): values only, no callbacks
@@ -127,26 +155,48 @@
       r.pos = to;
       return;
     }
+    from = r.pos = std::max(from, r.delay);
     begin(r, m.at(r.delay));
-    if (r.killed) return;
+    const After left = afterCall(r, from, wasPlaying, jump);
+    if (left == After::Stop) return;
+    if (left == After::Hold) to = from;
   } else if (to == from && (r.complete || to < end)) {
     return;  // nothing moved: leave the property to whoever else writes it
   }
   if (r.onStep && r.dur > 0) {
-    double t0 = std::max(0.0, from - r.delay), t1 = to - r.delay;
-    long k0 = static_cast<long>(std::floor(t0 / r.dur)) + 1;
-    long k1 = static_cast<long>(std::floor(t1 / r.dur));
-    if (!r.endless()) k1 = std::min<long>(k1, r.loops - 1);  // the last loop completes instead
-    for (long k = k0; k <= k1 && k - k0 < kMaxLoopsPerStep && !r.killed; ++k) {
-      if (double(k) * r.dur <= t0) continue;
-      callAt(*clock_, m.at(r.delay + double(k) * r.dur), r.onStep);
-    }
-    if (r.killed) return;
+    // A boundary belongs to the step with from < boundary <= to. Both sides are compared as
+    // positions, so a step that sets out from a boundary never fires it a second time.
+    const long first = std::max<long>(1, static_cast<long>(std::floor((from - r.delay) / r.dur)));
+    for (long k = first; k - first < kMaxLoopsPerStep; ++k) {
+      if (!r.endless() && k >= r.loops) break;  // the last loop completes instead
+      const double at = r.delay + double(k) * r.dur;
+      if (at > to) break;
+      if (at <= from) continue;
+      r.pos = at;
+      callAt(*clock_, m.at(at), r.onStep);
+      const After left = afterCall(r, at, wasPlaying, jump);
+      if (left == After::Stop) return;
+      if (left == After::Hold) {
+        to = at;
+        break;
+      }
+    }
   }
   render(r, to);
   r.pos = to;
-  callAt(*clock_, m.at(to), r.onUpdate);
-  if (!r.killed && !r.endless() && to >= end && !r.complete) finish(r, m.at(end));
+  if (to < end) {
+    callAt(*clock_, m.at(to), r.onUpdate);
+    return;
+  }
+  // The last update is taken out of the record while it runs: a complete() asked for in it then
+  // finishes the tween instead of calling it again.
+  auto update = std::move(r.onUpdate);
+  r.onUpdate = nullptr;
+  callAt(*clock_, m.at(to), update);
+  if (!r.onUpdate) r.onUpdate = std::move(update);
+  // At the end a restart holds even against complete(): a rewound tween must not end up complete.
+  if (r.complete || afterCall(r, to, wasPlaying, false) == After::Stop) return;
+  finish(r, m.at(end));
 }
 
 void TweenWorld::finish(TweenRec& r, double moment) {
@@ -210,7 +260,7 @@
     finish(r, now);
     return;
   }
-  MomentMap m{now, 0};
+  MomentMap m{now, 0};  // the scale of 0 also tells step() that this is a jump to the end
   if (r.isSequence) {
     stepSequence(r, r.full(), m);
   } else {
